When captured blocks pile up in the monitor ring because the output falls behind, the monitor goes back to fixed ring positions without regard to what is still waiting there. Depending on where reading had got to, the listener then hears old input out of order, or a gap although recent input was captured. After such an overrun, monitoring should continue in order with the most recent input, at the configured depth. The oldest waiting input should be dropped and must not be heard later. Starting a freshly built ring should work as it does today.

The ring counts waiting blocks in `fill_`. When a capture finds `fill_ > 2 * depth_`, it calls `recentre()`, which sets `read_` to 0, `write_` to `depth_` blocks plus `ring_lead_frames`, and `fill_` to `depth_`. These are the right positions for a ring that `build_ring` has just filled with zeros, because everything between `read_` and `write_` is then silence. In an overrun the same range holds whatever the earlier captures left there, and the fixed positions ignore where the unread frames begin and end.

Take `depth_` 2, captures of 48 frames and so `block_` 49, in a ring of 249 frames. Suppose `read_` is 96 and `write_` is 198 when rendering stalls, and three more captures arrive. `write_` wraps to 93 and `fill_` reaches 5, so 246 frames are unread: 96 to 248, then 0 to 92. The next capture calls `recentre()`, which makes `read_` 0 and `write_` 102. The following renders therefore play frames 0 to 92, which are the newest, and three frames that were already rendered. After those come frames 96 to 101, which are the six oldest in the ring, and then the new block. The order is wrong, and it changes with the value of `read_` at that moment.

The other extreme is a stall right after the ring is built. `read_` is still 0, `write_` is 246 after three captures, and the first 102 frames are the initial silence. Resetting to 0 and 102 plays that silence and overwrites captured input that was never heard. The same event can thus give a gap or scrambled audio, purely by position.

I want the overrun to keep `write_` where it is and move `read_` forward, so that exactly the normal lead remains between them. In the first example the lead is 102 frames, so `read_` becomes 240 and the 144 frames from 96 to 239 are dropped, which is three blocks of 48. What remains is 240 to 248 and 0 to 92, in capture order, and the new block follows at 93. In the second example `read_` becomes 144, so the last 102 captured frames are kept and the new block follows at 246.

A simpler repair would be to zero the whole ring inside `recentre()` and keep the fixed positions. That removes the stale audio, but each overrun would then cost about `depth_` blocks of silence even though good recent input is in the ring. Dropping the oldest frames loses only the surplus, so I prefer it. It does mean that building and overrun no longer share one routine: `build_ring` sets the start positions itself, and both take the distance from one small helper so that they cannot disagree.

The dropped frames also need clearing. Mixing zeroes each ring sample it reads, so a rendered frame is silent if it is ever read again. Frames that are skipped without being zeroed would break that rule, and a render that runs past the written part could play them. Both the kept range and the dropped range can cross the end of the ring, so the index arithmetic and the clearing have to wrap. If the ring is completely full, `read_` equals `write_`, and the dropped count comes out as the ring length minus the lead, which is correct.

With `depth_` 0 the lead is just the four frames of `ring_lead_frames`. An overrun then keeps the last four frames before the new block, so they lead directly into it. The clearing is at most two `memset` calls within the ring and allocates nothing, which matters because capture runs on the device's completion path. `fill_` still becomes `depth_` and is then incremented by the capture, so the fill count after an overrun is the same as now.

A test should advance `read_` with some matched captures and renders, stall the renders until the overrun, and then check that the output is the newest input in capture order followed by the new block. The same check from a freshly built ring covers the case that gives a gap today, and a case where the dropped range wraps covers the split clearing. `fill_count()` should be `depth_` plus one right after the overrunning capture.

@@ -16,6 +16,12 @@
 constexpr std::int32_t gate_low_peak = 63933253;   // about -30.5 dBFS
 constexpr std::int32_t gate_high_peak = 80710469;  // about -28.5 dBFS
 constexpr std::int32_t gate_fade_decay = 1165;
+
+// How far writing runs ahead of reading when `depth` blocks wait in a ring
+// of `ring_frames` frames.
+std::uint32_t write_lead(std::uint32_t block, std::uint32_t depth, std::uint32_t ring_frames) {
+  return static_cast<std::uint32_t>((std::uint64_t{depth} * block + ring_lead_frames) % ring_frames);
+}
 
 // Magnitude as the sign mask flips it (-1 gives 0).
 std::int32_t magnitude(std::int32_t v) { return v ^ (v >> 31); }
@@ -43,6 +49,14 @@
 #endif
 void mix_at_gain(std::int32_t* __restrict ring, std::int32_t* __restrict out, std::uint32_t count, std::int32_t gain) {
   for (std::uint32_t k = 0; k < count; ++k) mix_sample(ring[k], out[k], gain);
+}
+
+// Clears `count` frames of the ring from frame `first`: up to the ring's
+// end, then on from its start.
+void silence_frames(std::int32_t* ring, std::uint32_t ring_frames, std::uint32_t first, std::uint32_t count) {
+  const std::uint32_t run = std::min(count, ring_frames - first);
+  std::memset(ring + 2 * std::size_t{first}, 0, std::size_t{run} * 2 * sizeof(std::int32_t));
+  std::memset(ring, 0, std::size_t{count - run} * 2 * sizeof(std::int32_t));
 }
 
 std::int32_t to_sample(std::int64_t v) {
@@ -131,13 +145,22 @@
   ring_frames_ = frames;
   std::memset(ring_, 0, std::size_t{frames} * 2 * sizeof(std::int32_t));
   block_ = block;
-  recentre();
+  // The first depth_ blocks read are the silence just laid down.
+  read_ = 0;
+  write_ = write_lead(block_, depth_, ring_frames_);
+  fill_ = depth_;
   valid_ = true;
 }
 
+// Drops the oldest unread frames so that reading is again depth_ blocks
+// behind writing; the newest stay, in order. The dropped frames are cleared
+// as rendered ones are, so that they are not heard later.
 void client_monitor::recentre() {
-  read_ = 0;
-  write_ = static_cast<std::uint32_t>((std::uint64_t{depth_} * block_ + ring_lead_frames) % ring_frames_);
+  const std::uint32_t lead = write_lead(block_, depth_, ring_frames_);
+  const std::uint32_t oldest_kept = write_ >= lead ? write_ - lead : write_ + (ring_frames_ - lead);
+  const std::uint32_t dropped = oldest_kept >= read_ ? oldest_kept - read_ : oldest_kept + (ring_frames_ - read_);
+  silence_frames(ring_, ring_frames_, read_, dropped);
+  read_ = oldest_kept;
   fill_ = depth_;
 }
 
@@ -167,6 +190,8 @@
     build_ring(frames + 1);
   }
   if (valid_) {
+    // The output fell behind: make room for this block by dropping the
+    // oldest ones.
     if (fill_ > 2 * depth_) recentre();
     ++fill_;
   }
